ConvertOldResult carries the 336-byte result block of an older SUAGA7 data file into the current one with a hand-typed table of offsets and lengths, and nothing verifies that table. A wrong length compiles and then silently loses saved totals or writes past the block. The build should fail when the table skips or repeats a slot of the older block, or when its targets overlap, go backwards, run past the current block or put a widened value off an 8-byte boundary. Where the class already names a target offset, the table should use that name. Conversion results must stay exactly as they are.

The file already treats layouts as something the compiler should confirm: static assertions near the top tie Aga7StateV3, Aga7CalcBlockV2 and suold::kOldDataRecord to the sizes in suaga7old. The result block has no such protection. ConvertOldResult holds nine rows of literal source offsets, target offsets and lengths, and passes them to tubeold::ApplyMoves together with their count. ApplyMoves receives no buffer sizes, and its declaration says that callers must size the buffers for the moves. The responsibility therefore lies here, and at present only careful reading discharges it.

The table is easy to get wrong because the unit of the length depends on the row. A plain row counts bytes, while a widened row counts f32 values, each taking 4 bytes from the older block and filling 8 in the current one. The row {288, 312, 12, true} therefore takes 48 bytes, which ends at 336, and fills 96, which ends at 408. Both ends are right today, so this is not a repair of a wrong conversion. The weakness is that a slip in any row would go unnoticed until an older file is loaded and its totals look odd.

Two slips show the difference. If the factor row said 184 instead of 192, the present lines would compile, and the last double factor would keep whatever m_res held before. With the check, that row ends at source offset 280, the next row starts at 288, and the build stops. If the totals row said 13 instead of 12, the present lines would read up to 340 and write up to 416, which is 8 bytes past the current block. With the check, the source end of 340 differs from 336 and the target end of 416 exceeds 408, so the build stops as well.

I do the check in a constexpr function evaluated by a static_assert directly below the table. A runtime bounds check in ConvertOldResult is the obvious alternative, but the table is constant, so a failure there could only mean a programming error, and the device would have no sensible response to it. Checking at compile time costs nothing when a file is read and matches the assertions the file already has. I take the target size from sizeof(m_res), so the check is bound to the real destination and not to another copy of the number.

On the source side the rule has to be strict without rejecting the flag bytes. The rows at 8, 28 and 40 each copy a single byte, and the next row starts at the following 4-byte boundary. I therefore round the end of each row up to a multiple of 4 and require the next row to start exactly there, with the last one ending at suaga7old::kResult. On the target side gaps are legitimate, because the current block has bytes without an older field, such as the spare word at 116. There I require only rising, non-overlapping targets, a final end within the block, and widened values on multiples of 8.

The check cannot tell whether a row that fits also lands on the intended field, so I use the suaga7res names where they exist: kZb, kHvBasisUsed, kBaseDensity, kBaroToStatic, kTempToFFactor and kFactorsEnd. Their values are 0, 8, 52, 64, 120 and 312, identical to the literals they replace. The targets 16, 48 and 60 have no name for the start of their row, so they remain numbers. Deriving 16 from kEnergy, which is 32, would only hide the arithmetic.

No row changes its effective values, so ApplyMoves gets the same nine moves and saved data converts as before. The static_assert is itself the regression test for the shape of the table. A runtime test is still useful for the meaning of the fields: give each older f32 total a distinct value, convert, and expect the matching doubles from offset 312 on. It should also prefill the word at 116 and expect it to be unchanged, since no row writes there.

@@ -1,6 +1,7 @@
 // The older data file of the selectable-units turbine run: the turbine run's
 // older blocks, then the class's data and result blocks with f32 where the
 // current blocks hold doubles.
+#include <cstddef>
 #include <cstring>
 
 #include "suApp/suAga3/SuAga3OldLayouts.h"
@@ -10,6 +11,27 @@
 static_assert(sizeof(Aga7StateV3) == suaga7old::kState);
 static_assert(sizeof(Aga7CalcBlockV2) == suaga7old::kCalc);
 static_assert(suold::kOldDataRecord == suaga7old::kData);
+
+namespace {
+
+// True when the moves take the older block slot by slot (a flag byte counts
+// as its whole 4-byte slot), nothing left out or taken twice, and fill the
+// current block in rising order without overlap or overrun, the widened
+// values on 8-byte boundaries.
+template <size_t N>
+constexpr bool MovesMatchBlocks(const tubeold::Move (&moves)[N], size_t oldSize, size_t currentSize)
+{
+    size_t from = 0, to = 0;
+    for (const tubeold::Move& m : moves) {
+        if (m.from != from || m.to < to || (m.widen && m.to % sizeof(double) != 0))
+            return false;
+        from = (m.from + m.length * (m.widen ? sizeof(float) : 1) + 3) / 4 * 4;
+        to = m.to + m.length * (m.widen ? sizeof(double) : 1);
+    }
+    return from == oldSize && to <= currentSize;
+}
+
+}  // namespace
 
 void CsuAga7App::ConvertOldData(const uint8_t* old304)
 {
@@ -22,16 +44,17 @@
 {
     using tubeold::Move;
     static constexpr Move kMoves[] = {
-        {0, 0, 8, false},      // Zb, Zf
-        {8, 8, 1, false},      // heating-value basis used
-        {12, 16, 4, true},     // the results and the period's energy and mass
-        {28, 48, 1, false},    // flag byte
-        {32, 52, 8, false},    // base and flowing density
-        {40, 60, 1, false},    // flag byte
-        {44, 64, 52, false},   // the f32 factors; the spare word at 116 is newer
-        {96, 120, 192, false}, // the double factors
-        {288, 312, 12, true},  // the totals
+        {0, suaga7res::kZb, 8, false},              // Zb, Zf
+        {8, suaga7res::kHvBasisUsed, 1, false},     // heating-value basis used
+        {12, 16, 4, true},                          // the results and the period's energy and mass
+        {28, 48, 1, false},                         // flag byte
+        {32, suaga7res::kBaseDensity, 8, false},    // base and flowing density
+        {40, 60, 1, false},                         // flag byte
+        {44, suaga7res::kBaroToStatic, 52, false},  // the f32 factors; the spare word at 116 is newer
+        {96, suaga7res::kTempToFFactor, 192, false},  // the double factors
+        {288, suaga7res::kFactorsEnd, 12, true},    // the totals
     };
+    static_assert(MovesMatchBlocks(kMoves, suaga7old::kResult, sizeof(m_res)));
     tubeold::ApplyMoves(old336, m_res, kMoves, std::size(kMoves));
 }
 
